setFormToDB confirms that a form "wurde in Language.mdb eingestellt" even when some of its captions were not stored. A control that already has a record keeps it, so a caption changed on the form never reaches the database, and the message gives no hint of this. The confirmation should also name the controls whose record already in the database holds a German text different from the caption on the form, with their total number and at most ten names. The existing records must stay untouched, and the message must keep its present wording when no such control exists.

setFormToDB writes the form's own caption through addControlRecord, calls writeControl for each control, and then always shows the same text: the form name followed by " wurde in Language.mdb eingestellt". That sentence does not depend on what happened to the individual captions. Once the control table is open, the only other outcome is the catch block, which shows the text of an exception.

The gap comes from the contract of addControl in TextSource. It adds a record unless the control already has one, and it returns false when the record existed. addControlRecord discards that result. Keeping existing records is right, because their other columns may hold translations. The user of this tool, however, is told that the form was stored, although a reworded caption was silently passed over.

Take a form frmSuche whose Label1 now reads "Suchbegriff", while the database still holds "Begriff" in the german column for the key Label1. Today the message is "frmSuche wurde in Language.mdb eingestellt", and the database keeps "Begriff". With the new behaviour the same sentence comes first. After a blank line it says that one existing record was not changed although its German text differs, and it names Label1.

The boolean from addControl would be the obvious signal, but it is too coarse. Running the tool a second time on an unchanged form makes addControl return false for every caption, so a report built on it would list the whole form although nothing is wrong. What matters is whether the stored text differs from the caption, and findControl provides exactly that: it returns a TextRecord whose german member can be compared with the caption.

There is a second reason against the boolean. addControlRecord and writeControl are void members declared in the class header, and I want to leave that header alone. Passing a result up through them would change both declarations. Comparing in setFormToDB needs only the source, the form id and the keys, all of which are available there.

To compare a control's captions, setFormToDB has to know the keys and texts that writeControl is about to store. That knowledge sits in the switch in writeControl, which builds the names with "_Col", "_Group", "_ListItem", "_Button" and "_ButtonMenue". A second copy of that switch for the comparison would drift away from the first. I therefore turn the switch into a file-local function, captionRecords, which returns the name, text, index and width of each caption. writeControl then only loops over that result and calls addControlRecord.

The rules for what gets stored move over unchanged. A menu item with the caption "-" yields nothing, toolbar buttons that are separators or have no text are skipped, tabs keep their base of 1 or 0, and a grid yields row 0 with its column widths. The order of the records is the order in which they are written today. Because the function now returns a value, each case ends in break and one return follows the switch, so no path falls off the end, whatever value kind() yields.

The comparison has to run before the control is written. If it ran afterwards, it would also read back the records that were just added, and any difference in how the database stores a text could then look like a conflict. With the lookup first, a control without a record yields nothing from findControl and is never named. The form's own caption is compared in the same way, under the form's name, before its record is added.

A null german column counts as an empty text, so an empty caption does not conflict with a record that holds nothing there. An empty caption against a stored "Begriff" does count as different, which is accurate: the database holds something that the form does not show. I compare the texts exactly, since a change of case or of an ampersand in a caption is still a change the developer may want to carry over by hand.

The names in the message are the full keys as indexed builds them, for example Grid_Col(3) or Label1(2). The bare control name would not be enough, because a grid or a tab control has several captions and the developer has to find the right record. The key is also the value the developer looks for in the database.

The message must stay readable in a message box, so I name at most ten keys and always give the total number. If the twelve columns of a grid named Grid all have differing records, the text shows 12, lists Grid_Col(0) to Grid_Col(9) and ends in ", ...". With exactly ten there is no trailing ellipsis. The icon stays Information, because keeping an existing record is the intended behaviour and not a failure.

Failures keep their path. The lookup runs inside the same try block, after the check that the control table is open, which findControl requires. If it throws, the existing catch block shows the error text, and the controls written before that point stay written, as they do today when addControl fails. One detail shifts: a control's captions are all read before its first record is added, so a control that fails while being read now leaves none of its own records behind instead of some.

The cost is one extra seek per caption, and each control is read twice, once for the comparison and once in writeControl. That is acceptable for a tool that a developer runs once per window. The comparison also assumes that the form shows its German captions, which the german parameter of addControl already expects. A form currently showing French would have most of its existing captions counted as different.

A test should pin down four things. A form with no prior records gives exactly the present sentence, and so does a second run on the unchanged form. A record with another German text makes the message name its key while the record itself stays as it was. Twelve differing records give the number 12, ten names and the ellipsis. A form holding each kind of control should also still produce the same addControl calls, in the same order, with the same widths.

@@ -5,7 +5,8 @@
  * and control tables open lazily on first use, and only the first failure to open is shown through
  * the notify callback. chooseText picks one column of a found record by the chosen language, the
  * user's own texts and the system language. adjustForm and setFormToDB walk a form's controls by
- * kind, building each lookup key from the control name, a suffix and an index.
+ * kind, building each lookup key from the control name, a suffix and an index. An existing record is
+ * never overwritten; setFormToDB names those whose German text differs from the form's caption.
  */
 #include "common/cls_Language.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvik::common {
 
@@ -83,6 +85,41 @@
 std::string indexed(const std::string& name, std::int32_t index) {
     // An index of -1 means none: ("Label1", -1) gives "Label1", ("Label1", 3) gives "Label1(3)".
     return index == -1 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+/// One caption as setFormToDB stores it; an index of -1 means none, the width is in twips.
+struct CaptionRecord {
+    std::string name;
+    std::string text;
+    std::int32_t index;
+    std::int32_t width;
+};
+
+/// The captions of a control in the order they are stored; none for a control without captions.
+std::vector<CaptionRecord> captionRecords(const FormControl& control);
+
+/// The confirmation of setFormToDB. `kept` holds the keys of the records that were there before with
+/// another German text; without any the message is the plain confirmation.
+std::string storedMessage(const std::string& formId, const std::vector<std::string>& kept) {
+    std::string text = formId + " wurde in Language.mdb eingestellt";
+    if (kept.empty()) {
+        return text;
+    }
+    // A whole form of differing captions would not fit a message box: the number is always given, the
+    // names only up to this many.
+    constexpr std::size_t MaxNamed = 10;
+    text += "\n\nBereits vorhanden und nicht geändert, obwohl der deutsche Text abweicht (" +
+            std::to_string(kept.size()) + "): ";
+    for (std::size_t i = 0; i < std::min(kept.size(), MaxNamed); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += kept[i];
+    }
+    if (kept.size() > MaxNamed) {
+        text += ", ...";
+    }
+    return text;
 }
 
 } // namespace
@@ -438,11 +475,26 @@
         }
         const std::string formId = form.name();
         // The form's record carries its width; this is the same key that adjustForm looks up.
-        addControlRecord(formId, formId, form.caption(), -1, form.width());
+        const CaptionRecord own{formId, form.caption(), -1, form.width()};
+        std::vector<std::string> kept;
+        // Called before a caption is written, so that only records from earlier are compared. A null
+        // German column counts as an empty text.
+        const auto noteKept = [&](const CaptionRecord& record) {
+            const std::string key = indexed(record.name, record.index);
+            const std::optional<TextRecord> stored = m_source->findControl(formId, key);
+            if (stored && stored->german.value_or("") != record.text) {
+                kept.push_back(key);
+            }
+        };
+        noteKept(own);
+        addControlRecord(formId, own.name, own.text, own.index, own.width);
         for (const FormControl* control : form.controls()) {
+            for (const CaptionRecord& record : captionRecords(*control)) {
+                noteKept(record);
+            }
             writeControl(formId, *control);
         }
-        m_notify({formId + " wurde in Language.mdb eingestellt", std::string(LibraryTitle),
+        m_notify({storedMessage(formId, kept), std::string(LibraryTitle),
                   platform::MessageIcon::Information});
     } catch (const std::exception& e) {
         // Unlike reportFailure, every failure while writing is shown, each time.
@@ -450,7 +502,10 @@
     }
 }
 
-void cls_Language::writeControl(const std::string& formId, const FormControl& control) {
+namespace {
+
+std::vector<CaptionRecord> captionRecords(const FormControl& control) {
+    std::vector<CaptionRecord> records;
     const std::string name = control.name();
     switch (control.kind()) {
     case ControlKind::Label:
@@ -459,16 +514,16 @@
     case ControlKind::CheckBox:
     case ControlKind::OptionButton: {
         const auto& c = dynamic_cast<const CaptionControl&>(control);
-        addControlRecord(formId, name, c.caption(), control.index().value_or(-1), control.width());
-        return;
+        records.push_back({name, c.caption(), control.index().value_or(-1), control.width()});
+        break;
     }
     case ControlKind::MenuItem: {
         const auto& c = dynamic_cast<const CaptionControl&>(control);
         // Separators carry no text; a menu item outside an indexed group is written without index.
         if (c.caption() != "-") {
-            addControlRecord(formId, name, c.caption(), control.index().value_or(-1), 0);
-        }
-        return;
+            records.push_back({name, c.caption(), control.index().value_or(-1), 0});
+        }
+        break;
     }
     case ControlKind::TabStrip:
     case ControlKind::TabControl: {
@@ -476,33 +531,33 @@
         const std::int32_t base = control.kind() == ControlKind::TabStrip ? 1 : 0;
         for (std::int32_t tab = 0; tab < c.tabCount(); ++tab) {
             // Uses the same 1-based or 0-based tab numbering as adjustControl.
-            addControlRecord(formId, name, c.tabCaption(tab), tab + base, 0);
-        }
-        return;
+            records.push_back({name, c.tabCaption(tab), tab + base, 0});
+        }
+        break;
     }
     case ControlKind::Grid: {
         const auto& c = dynamic_cast<const GridControl&>(control);
         if (c.rows() < 1) {
-            return;
+            break;
         }
         for (std::int32_t col = 0; col < c.cols(); ++col) {
             // Only the heading row 0 is written, each column with its width, keyed by column
             // number from 0.
-            addControlRecord(formId, name + "_Col", c.textMatrix(0, col), col, c.colWidth(col));
-        }
-        return;
+            records.push_back({name + "_Col", c.textMatrix(0, col), col, c.colWidth(col)});
+        }
+        break;
     }
     case ControlKind::ListBar: {
         const auto& c = dynamic_cast<const ListBarControl&>(control);
         for (std::int32_t group = 0; group < c.groupCount(); ++group) {
             const std::string groupId = name + "_Group" + std::to_string(c.groupIndex(group));
-            addControlRecord(formId, groupId, c.groupCaption(group), -1, 0);
+            records.push_back({groupId, c.groupCaption(group), -1, 0});
             for (std::int32_t item = 0; item < c.itemCount(group); ++item) {
-                addControlRecord(formId, groupId + "_ListItem" + std::to_string(c.itemIndex(group, item)),
-                                 c.itemText(group, item), -1, 0);
-            }
-        }
-        return;
+                records.push_back({groupId + "_ListItem" + std::to_string(c.itemIndex(group, item)),
+                                   c.itemText(group, item), -1, 0});
+            }
+        }
+        break;
     }
     case ControlKind::Toolbar: {
         const auto& c = dynamic_cast<const ToolbarControl&>(control);
@@ -513,19 +568,28 @@
         for (std::int32_t button = 0; button < c.buttonCount(); ++button) {
             const std::string buttonId = name + "_Button" + c.buttonKey(button);
             if (!c.buttonIsSeparator(button) && hasText(c.buttonCaption(button))) {
-                addControlRecord(formId, buttonId, c.buttonCaption(button), -1, 0);
+                records.push_back({buttonId, c.buttonCaption(button), -1, 0});
             }
             for (std::int32_t entry = 0; entry < c.menuCount(button); ++entry) {
                 if (hasText(c.menuText(button, entry))) {
-                    addControlRecord(formId, buttonId + "_ButtonMenue" + c.menuKey(button, entry),
-                                     c.menuText(button, entry), -1, 0);
+                    records.push_back({buttonId + "_ButtonMenue" + c.menuKey(button, entry),
+                                       c.menuText(button, entry), -1, 0});
                 }
             }
         }
-        return;
+        break;
     }
     case ControlKind::Other:
-        return;
+        break;
+    }
+    return records;
+}
+
+} // namespace
+
+void cls_Language::writeControl(const std::string& formId, const FormControl& control) {
+    for (const CaptionRecord& record : captionRecords(control)) {
+        addControlRecord(formId, record.name, record.text, record.index, record.width);
     }
 }
 
@@ -533,7 +597,8 @@
                                     const std::string& text, std::int32_t index, std::int32_t width) {
     // The editor's columns leave room for the grid's own margin.
     const std::int32_t storedWidth = width > 180 ? width - 180 : width;
-    // The result of addControl is discarded.
+    // addControl keeps a record that exists and returns false. setFormToDB has compared the texts
+    // before, so the result is discarded.
     static_cast<void>(m_source->addControl(formId, indexed(controlName, index), text, storedWidth));
 }
 
